The table export writes a standard uncertainty beside every velocity and acceleration, yet our export tests only check that those fields are empty. A wrong weight, a swapped coordinate or a forgotten scale contribution would pass unnoticed, although users quote these numbers in lab reports. Please have the tests pin the actual uncertainties for points whose own uncertainty is known: in pixels and in metres, for central differences and for smoothing, next to a lost row with smoothing, for the positions themselves and for the speed. Points of unknown uncertainty must still be checked as giving empty fields.

The parameterised kinematics test compares vx, vy, ax and ay with exact values, but for fields 9, 11, 13 and 15 it only expects an empty string. Its comment says that the points' own uncertainty is not known yet. That is a property of the test data, because acceleratedTable appends every row with a RowClock that carries no quality. The program can already do more: PointQuality has sigmaX and sigmaY, and the kinematics header documents how they reach a derivative. So the u() columns are tested for absence and not for their numbers.

The documented rule is precise enough to test against. A derivative is a weighted sum of the points, its uncertainty is the square root of the sum of w_j squared times sigma_j squared, and the scale contributes |derivative| times its relative uncertainty in quadrature. For a scale of 80 px the relative part is sqrt(2) / 80. I can work out all of this inside the test, without calling the analysis code that is under test.

The first need is data. I let acceleratedTable optionally give each row a quality whose centre is the same whole pixel as its cells, so the exact derivative checks keep holding unchanged. The sigmas differ from row to row and between x and y: x grows from 0.1 px by 0.02 px a row, and y falls from 0.3 px by 0.03 px a row. With equal sigmas a weight applied to the wrong row, or x's sigma used for y, could still give the right number. The default arguments keep the plain call acceleratedTable() as it is.

The second need is a set of independent weights. I could write the central-difference formula for uneven steps and keep a separate Savitzky-Golay table, but such a table holds only for even steps, and these times have steps of 0.2 and 0.4 s. A least-squares parabola through exactly three points is the interpolating parabola, so one small solution of the 3 x 3 normal equations covers both methods. Only the choice of rows differs: one row on each side without smoothing, and half the window on each side with it, cut off at the ends of the table.

Take row 2, at t = 0.2 s, with central differences in pixels. The steps are -0.2, 0 and 0.2 s, the velocity weights are -2.5, 0 and 2.5 per second, and the x sigmas are 0.10, 0.12 and 0.14 px. That gives 2.5 * sqrt(0.01 + 0.0196), about 0.430 px/s. The acceleration weights are 25, -50 and 25, which give about 7.38 px/s^2. Under the present test the sigmas are unknown, so both fields are expected to be empty; under the new cases these two numbers are expected.

In metres the same row shows why the scale needs its own check. Its vx is 150 px/s, so the scale contributes 150 * sqrt(2) / 80, about 2.65 px/s, which is far more than the 0.430 px/s from the points. In quadrature and at 0.0025 m/px the result is about 0.00672 m/s. An export that left the scale out would write about 0.00108 m/s, and the present checks would have no known uncertainty to compare with it.

The tolerance follows from the format. The export writes an uncertainty to three significant digits, so rounding alone can shift it by at most 0.5 %, the worst case being a number just above a power of ten. I allow 0.6 % of the expected value. Demanding more would fail on correct output, and the errors I have in mind shift these numbers by much more than that.

I keep the four existing parameter sets with unknown sigmas and add four with known ones, rather than switching the old ones over. The empty field is a promise of its own: an unknown uncertainty must not turn into 0, nor into the scale's part alone. For the same reason I extend the tilted-axes test and the tracked-rows test with checks for empty u() fields. In the tracked table, the fourth row is the only one with a position and with positioned rows on both sides, and the last row has no known sigma, so no uncertainty may appear anywhere in it. The lost and the doubtful row must also have no derivative at all.

A lost row inside the series deserves its own test, because it changes which points carry weight. With a window of 5, the row at t = 0.4 s normally uses five rows, and its u(vx) is about 0.193 px/s. If the row at 0.8 s is lost, four rows remain and the value becomes about 0.226 px/s. The velocity itself stays 250 px/s, since the motion is a parabola, so the derivative alone cannot show that the weights belong to the rows really used. The uncertainty can.

I limit that test to windows of 5 and 7. For a window the header says plainly that the present points inside it are used. Without smoothing, the kinematics header speaks of the nearest present point, while the export's comment lists a missing neighbour among the reasons for an empty field. How far the central difference reaches across a gap still has to be checked in the analysis code, so I do not fix an expectation for it here.

The positions need a check one step earlier. tablePoints has to bring each row's sigma into the unit of the positions, and it reports the scale's share separately as scaleRelativeSigma. If the scale were already contained in the point's sigma, the derivatives would count it twice. I compare the sigmas in pixels and in metres, and I add axes turned by a quarter, where x runs along the frame's y direction. There the two sigmas have to change places, which catches a conversion that turns the positions but not their uncertainties. The existing test of the conversion also gains a check that a row without a quality gives NaN.

The speed is not a column of the table, but TableKinematics carries it for the plots. Its uncertainty is documented as sqrt((vx u(vx))^2 + (vy u(vy))^2) / |v|. I compute it from my own propagated velocities instead of reading vx and vy back from the result, so the test also covers their unrounded sigmas. The first and the last row must have no speed, just as they have no velocity.

The comparison of the four u() fields serves both the parameterised test and the lost-row test, so it belongs in one helper that takes the exported record, the row and the rows used. It first asserts that a field is not empty, because std::stod on an empty string would throw and hide which field was wrong. The callers add the row, and where it applies the window, to the trace.

No production code has to change, and no existing check is loosened. The comment about the uncertainty not being known yet becomes wrong as a general statement, so I reword it to speak of the cases where it is unknown. The introduction of the test file now mentions the uncertainties too. The helpers need std::min and fixed-width integers, so I include algorithm and cstdint directly.

@@ -1,5 +1,6 @@
 // The table with its units, read back with an RFC 4180 parser of the test's own, against positions
-// worked out here from the generator-style geometry (a known origin, scale and tilt).
+// worked out here from the generator-style geometry (a known origin, scale and tilt), and its
+// uncertainties against the points' sigmas propagated here through weights of the test's own.
 #include "export/TableExport.h"
 
 #include "export/TablePoints.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +94,9 @@
         EXPECT_NEAR(std::stod(r[3]), (-dx * 0.8 + dy * 0.6) * metresPerPixel, 1e-6);
         EXPECT_EQ(r[4], std::to_string(pixels[row][0]));
         EXPECT_EQ(r[5], std::to_string(pixels[row][1]));
+        // No row's own sigma is known: the scale's part alone is never written as the uncertainty.
+        for (std::size_t field : {9u, 11u, 13u, 15u})
+            EXPECT_EQ(r[field], "") << "row " << row << " field " << field;
     }
     EXPECT_EQ(records[1][6], "click");
     EXPECT_EQ(records[1][7], "");
@@ -145,6 +151,16 @@
         EXPECT_EQ(r[7], expected[row].selected);
         EXPECT_EQ(r[16], expected[row].score);
     }
+    // The lost and the doubtful row have no derivatives. The fourth row is the only one with
+    // positions on both sides, and the click after it has no known sigma: no uncertainty anywhere.
+    for (std::size_t row : {2u, 3u}) {
+        for (std::size_t field = 8; field < 16; ++field)
+            EXPECT_EQ(records[row][field], "") << "row " << row << " field " << field;
+    }
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        for (std::size_t field : {9u, 11u, 13u, 15u})
+            EXPECT_EQ(records[row][field], "") << "row " << row << " field " << field;
+    }
     // A table with no tracked row keeps its columns as they were.
     EXPECT_EQ(parseRecords(exportTable(sampleTable(), {}, ','), ',')[0].size(), 16u);
 }
@@ -185,13 +201,35 @@
 // position is a whole pixel: x = 50 t + 250 t^2 px to the right, y = -200 t^2 px (falling), so
 // vx = 50 + 500 t, ax = 500, vy = -400 t, ay = -400 in px/s and px/s^2, exactly.
 constexpr double kTimes[] = {0, 0.2, 0.4, 0.8, 1.0, 1.4, 1.6};
-MeasureTable acceleratedTable() {
+constexpr std::size_t kNoLostRow = std::size(kTimes);
+
+// The sigmas of entry i where they are known: different on every row and in x and y, so that a
+// weight on the wrong row or a mixed-up coordinate shows.
+double sigmaXPixels(std::size_t i) { return 0.1 + 0.02 * double(i); }
+double sigmaYPixels(std::size_t i) { return 0.3 - 0.03 * double(i); }
+
+// Entry `lostRow` (from 0), if any, is a row where the object was not found.
+MeasureTable acceleratedTable(bool sigmasKnown = false, std::size_t lostRow = kNoLostRow) {
     MeasureTable table;
     table.SetOrigin(100, 200);
     for (std::size_t i = 0; i < std::size(kTimes); ++i) {
         const double t = kTimes[i];
-        table.AppendPoint(std::llround(100 + 50 * t + 250 * t * t), std::llround(200 + 200 * t * t),
-                          RowClock{2 + t, 1, 1, 0.2, std::int64_t(10 + i), 50});
+        RowClock clock{2 + t, 1, 1, 0.2, std::int64_t(10 + i), 50};
+        if (i == lostRow) {
+            clock.selectedPixels = 0;
+            clock.quality.flag = PointFlag::lost;
+            table.AppendPoint(0, 0, clock);
+            continue;
+        }
+        const std::int64_t x = std::llround(100 + 50 * t + 250 * t * t);
+        const std::int64_t y = std::llround(200 + 200 * t * t);
+        if (sigmasKnown) {
+            clock.quality.x = double(x);
+            clock.quality.y = double(y);
+            clock.quality.sigmaX = sigmaXPixels(i);
+            clock.quality.sigmaY = sigmaYPixels(i);
+        }
+        table.AppendPoint(x, y, clock);
     }
     return table;
 }
@@ -200,20 +238,91 @@
     const char* name;
     int smoothingWindowFrames;
     bool metres;
+    bool sigmasKnown;
 };
 
+// The entries whose points make the derivative at entry `at`: one on each side without smoothing,
+// half the window on each side with it, as far as the table goes and without the lost one.
+std::vector<std::size_t> rowsUsed(std::size_t at, int window, std::size_t lostRow = kNoLostRow) {
+    const std::size_t half = window == 0 ? 1 : std::size_t(window / 2);
+    const std::size_t end = std::min(at + half + 1, std::size(kTimes));
+    std::vector<std::size_t> rows;
+    for (std::size_t row = at - std::min(at, half); row < end; ++row) {
+        if (row != lostRow)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The points' part of the uncertainties at entry `at`, in px/s and px/s^2: the weights of the
+// least-squares parabola through `rows` from its normal equations (through three points it is the
+// parabola of the central difference), and sqrt(sum w^2 sigma^2).
+struct Propagated {
+    double velocity = 0;
+    double acceleration = 0;
+};
+Propagated propagatedPixels(std::size_t at, const std::vector<std::size_t>& rows,
+                            double (*sigma)(std::size_t)) {
+    double s[5] = {}; // the sums of the steps' powers 0 to 4
+    for (std::size_t row : rows) {
+        double power = 1;
+        for (double& sum : s) {
+            sum += power;
+            power *= kTimes[row] - kTimes[at];
+        }
+    }
+    const double det = s[0] * (s[2] * s[4] - s[3] * s[3]) - s[1] * (s[1] * s[4] - s[2] * s[3]) +
+                       s[2] * (s[1] * s[3] - s[2] * s[2]);
+    Propagated squares;
+    for (std::size_t row : rows) {
+        const double step = kTimes[row] - kTimes[at];
+        const double c1 = (s[2] * s[3] - s[1] * s[4] + (s[0] * s[4] - s[2] * s[2]) * step +
+                           (s[1] * s[2] - s[0] * s[3]) * step * step) / det;
+        const double c2 = (s[1] * s[3] - s[2] * s[2] + (s[1] * s[2] - s[0] * s[3]) * step +
+                           (s[0] * s[2] - s[1] * s[1]) * step * step) / det;
+        squares.velocity += std::pow(c1 * sigma(row), 2);
+        squares.acceleration += std::pow(2 * c2 * sigma(row), 2);
+    }
+    return {std::sqrt(squares.velocity), std::sqrt(squares.acceleration)};
+}
+
+// The u() fields of entry `at`: the points' part and, in metres, the scale's (two ends of 1 px each,
+// 80 px apart) in quadrature. Three significant digits are written, so 0.5 % is rounding.
+void expectSigmaFields(const std::vector<std::string>& record, std::size_t at,
+                       const std::vector<std::size_t>& rows, bool metres) {
+    const double perPixel = metres ? 0.0025 : 1;
+    const double scaleRelative = metres ? std::sqrt(2.0) / 80 : 0;
+    const Propagated x = propagatedPixels(at, rows, sigmaXPixels);
+    const Propagated y = propagatedPixels(at, rows, sigmaYPixels);
+    const struct {
+        std::size_t field;
+        double points;
+        double derivative;
+    } expected[] = {{9, x.velocity, 50 + 500 * kTimes[at]},
+                    {11, y.velocity, -400 * kTimes[at]},
+                    {13, x.acceleration, 500},
+                    {15, y.acceleration, -400}};
+    for (const auto& e : expected) {
+        ASSERT_NE(record[e.field], "") << "field " << e.field;
+        const double sigma = std::hypot(e.points, e.derivative * scaleRelative) * perPixel;
+        EXPECT_NEAR(std::stod(record[e.field]), sigma, 0.006 * sigma) << "field " << e.field;
+    }
+}
+
 class ExportedKinematics : public ::testing::TestWithParam<KinematicsCase> {};
 
 // Central differences and Savitzky-Golay are both exact for a parabola, on uneven steps too; the
-// rows that have no neighbour on one side have none, as empty fields.
+// rows that have no neighbour on one side have none, as empty fields. The uncertainties are the
+// points' and the scale's, propagated, and empty where the points' are not known.
 TEST_P(ExportedKinematics, AreExactForUniformAccelerationAndEmptyWhereThereIsNoNeighbour) {
     const KinematicsCase& c = GetParam();
     Calibration calibration;
     if (c.metres)
         calibration.scale = makeScale({0, 0}, {80, 0}, 0.20);
     const double perPixel = c.metres ? 0.0025 : 1;
+    const MeasureTable table = acceleratedTable(c.sigmasKnown);
     const Records records =
-        parseRecords(exportTable(acceleratedTable(), calibration, ',', {c.smoothingWindowFrames}), ',');
+        parseRecords(exportTable(table, calibration, ',', {c.smoothingWindowFrames}), ',');
     ASSERT_EQ(records.size(), std::size(kTimes) + 1);
     const std::size_t last = std::size(kTimes);
     for (std::size_t row = 1; row <= last; ++row) {
@@ -230,17 +339,27 @@
         EXPECT_NEAR(std::stod(r[10]), -400 * t * perPixel, 1e-6 * perPixel) << "vy, row " << row;
         EXPECT_NEAR(std::stod(r[12]), 500 * perPixel, 1e-5 * perPixel) << "ax, row " << row;
         EXPECT_NEAR(std::stod(r[14]), -400 * perPixel, 1e-5 * perPixel) << "ay, row " << row;
-        // The points' own uncertainty is not known yet, so neither is the derivatives'.
+        if (c.sigmasKnown) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            expectSigmaFields(r, row - 1, rowsUsed(row - 1, c.smoothingWindowFrames), c.metres);
+            continue;
+        }
+        // Where the points' own uncertainty is not known, neither is the derivatives'.
         for (std::size_t field : {9u, 11u, 13u, 15u})
             EXPECT_EQ(r[field], "") << "row " << row << " field " << field;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ExportedKinematics,
-                         ::testing::Values(KinematicsCase{"central_differences_in_pixels", 0, false},
-                                           KinematicsCase{"central_differences_in_metres", 0, true},
-                                           KinematicsCase{"savitzky_golay_5_in_metres", 5, true},
-                                           KinematicsCase{"savitzky_golay_7_in_pixels", 7, false}),
+                         ::testing::Values(
+                             KinematicsCase{"central_differences_in_pixels", 0, false, false},
+                             KinematicsCase{"central_differences_in_metres", 0, true, false},
+                             KinematicsCase{"savitzky_golay_5_in_metres", 5, true, false},
+                             KinematicsCase{"savitzky_golay_7_in_pixels", 7, false, false},
+                             KinematicsCase{"central_differences_in_pixels_with_sigmas", 0, false, true},
+                             KinematicsCase{"central_differences_in_metres_with_sigmas", 0, true, true},
+                             KinematicsCase{"savitzky_golay_5_in_metres_with_sigmas", 5, true, true},
+                             KinematicsCase{"savitzky_golay_7_in_pixels_with_sigmas", 7, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The plots and the export take their numbers from one conversion.
@@ -255,10 +374,79 @@
     EXPECT_NEAR(points.x.points[2]->value, 0.125, 1e-12);
     EXPECT_NEAR(points.y.points[2]->value, 0, 1e-12);
     EXPECT_NEAR(points.y.timeSeconds[2], 0.08, 1e-12);
+    // A row that does not say how well its point is known has an unknown sigma, not 0.
+    EXPECT_TRUE(std::isnan(points.x.points[2]->sigma));
+    EXPECT_TRUE(std::isnan(points.y.points[2]->sigma));
     EXPECT_EQ(points.clocks[1]->frame, 11);
     // A moment of clip 1 on the table's axis, and none for a clip no row was taken on.
     EXPECT_NEAR(*tableSecondsAt(points, 1, 0.50), 0.10, 1e-12);
     EXPECT_FALSE(tableSecondsAt(points, 2, 0.50));
+}
+
+// The scale's part is common to every row and stays apart, as scaleRelativeSigma.
+TEST(TablePoints, CarryEachRowsOwnSigmaInTheUnitAndAlongTheAxesOfThePositions) {
+    const MeasureTable table = acceleratedTable(true);
+    const Scale scale = makeScale({0, 0}, {80, 0}, 0.20);
+    const TablePoints pixels = tablePoints(table, {});
+    const TablePoints metres = tablePoints(table, Calibration{scale, {}});
+    // +x straight up the frame: x is measured along the frame's y, and y along its x.
+    const TablePoints turned = tablePoints(table, Calibration{scale, makeAxes({100, 200}, {100, 120})});
+    EXPECT_EQ(pixels.x.scaleRelativeSigma, 0);
+    for (std::size_t i = 0; i < std::size(kTimes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pixels.x.points.at(i)->sigma, sigmaXPixels(i), 1e-12);
+        EXPECT_NEAR(pixels.y.points.at(i)->sigma, sigmaYPixels(i), 1e-12);
+        EXPECT_NEAR(metres.x.points.at(i)->sigma, sigmaXPixels(i) * 0.0025, 1e-12);
+        EXPECT_NEAR(metres.y.points.at(i)->sigma, sigmaYPixels(i) * 0.0025, 1e-12);
+        EXPECT_NEAR(turned.x.points.at(i)->sigma, sigmaYPixels(i) * 0.0025, 1e-12);
+        EXPECT_NEAR(turned.y.points.at(i)->sigma, sigmaXPixels(i) * 0.0025, 1e-12);
+    }
+}
+
+TEST(TableKinematics, TheSpeedsSigmaIsPropagatedFromBothVelocities) {
+    const Calibration calibration{makeScale({0, 0}, {80, 0}, 0.20), {}};
+    const TableKinematics kinematics = tableKinematics(acceleratedTable(true), calibration, {});
+    EXPECT_EQ(kinematics.problem, "");
+    const auto& speed = kinematics.speed.points;
+    ASSERT_EQ(speed.size(), std::size(kTimes));
+    EXPECT_FALSE(speed.front());
+    EXPECT_FALSE(speed.back());
+    for (std::size_t i = 1; i + 1 < speed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(speed[i]);
+        const double vx = 50 + 500 * kTimes[i], vy = -400 * kTimes[i], v = std::hypot(vx, vy);
+        const double scaleRelative = std::sqrt(2.0) / 80;
+        const double ux =
+            std::hypot(propagatedPixels(i, rowsUsed(i, 0), sigmaXPixels).velocity, vx * scaleRelative);
+        const double uy =
+            std::hypot(propagatedPixels(i, rowsUsed(i, 0), sigmaYPixels).velocity, vy * scaleRelative);
+        EXPECT_NEAR(speed[i]->value, v * 0.0025, 1e-9);
+        EXPECT_NEAR(speed[i]->sigma, std::hypot(vx * ux, vy * uy) / v * 0.0025, 1e-9);
+    }
+}
+
+// The velocities beside a lost row are the parabola's either way; only their uncertainties tell
+// that the weights are those of the rows present in the window.
+TEST(TableExport, BesideALostRowTheSmoothedDerivativesAndSigmasAreThoseOfTheRowsPresent) {
+    const std::size_t lost = 3;
+    const MeasureTable table = acceleratedTable(true, lost);
+    for (int window : {5, 7}) {
+        const Records records = parseRecords(exportTable(table, {}, ',', {window}), ',');
+        ASSERT_EQ(records.size(), std::size(kTimes) + 1);
+        for (std::size_t i = 1; i + 1 < std::size(kTimes); ++i) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", row " + std::to_string(i + 1));
+            const std::vector<std::string>& r = records[i + 1];
+            ASSERT_EQ(r.size(), 16u);
+            if (i == lost) {
+                for (std::size_t field = 8; field < 16; ++field)
+                    EXPECT_EQ(r[field], "") << "field " << field;
+                continue;
+            }
+            EXPECT_NEAR(std::stod(r[8]), 50 + 500 * kTimes[i], 1e-3);
+            EXPECT_NEAR(std::stod(r[10]), -400 * kTimes[i], 1e-3);
+            expectSigmaFields(r, i, rowsUsed(i, window, lost), false);
+        }
+    }
 }
 
 TEST(TableExport, RowsThatDoNotFollowInTimeHaveNoDerivativesAndTheReasonIsNamed) {
